The path fuzz harness hands an automaton's runs of text to the matcher but never checks them directly. If the automaton wrongly accepts a path that lacks a run, the runs can hide that mistake, and a bad run is reported as a fault of the automaton. Also, for a path like "/ad[0-9]+/banner", none of the texts the harness makes itself is a match. Please have the harness check the runs directly, judge the automaton without them as well, and try request paths built from the runs, so findings are real and name the right part.

Today `Check` asks `ShortcutMatches` one question per path, always passing `shortcut.runs`, and compares the answer with the reference regex. It then checks that a matching path holds `shortcut.required`. The runs themselves are only an input to the matcher here, and nothing in the harness says what they must be.

I know from the program that, for an automaton, `runs` is a series of lower-cased texts, each behind a length byte, that every match holds in order and without overlap, and that a glob carries none. `ShortcutMatches` probably uses them to refuse a path before it runs the automaton. That makes them a second source of "no", and a combined answer cannot tell which part gave it.

This hides one kind of bug. Take the path "/ad[0-9]+/banner", whose runs should be "/ad" and "/banner". Suppose the automaton wrongly accepted "/ad7/x". The engine says no, and with the runs passed in, `ShortcutMatches` probably says no too, because "/banner" is absent. Under the present lines the check passes. Asked again with an empty `std::string_view` for the runs, the automaton would say yes, the engine still says no, and the harness stops. Empty runs are a legitimate argument, because they claim nothing about the matches. I ask this second question only when there are runs to leave out, so a glob is not tested twice for the same answer.

The opposite bug is a run that some match does not hold. The present comparison would probably catch it, but the message would blame the automaton. So for every path the engine matches, I walk the runs and look for each one from the end of the previous hit. Taking the leftmost hit each time is enough: if the runs fit in order at all, they also fit this way, since an earlier end leaves more text for the next run. This check has to stand before the existing comparison, otherwise the comparison would fail first and its message would still name the wrong part. The existing comparison and its text stay as they are.

Reading the runs requires cutting them at their length bytes. `SplitRuns` does that and reads the length as an unsigned char, because a run longer than 127 bytes would otherwise give a negative length where char is signed. Before anything is cut, `ShortcutRunsValid` has to accept the whole string. That function is meant for runs read back from a snapshot, so runs it refuses straight after they are made would be a finding in their own right. Since that call comes before any path is checked, `SplitRuns` can trust the lengths it meets.

The other need is for paths that actually match. The harness makes texts from the path with its operators dropped, which for "/ad[0-9]+/banner" gives "/ad0-9/banner". The engine refuses that, because a hyphen follows the digit, and adding "/x", a leading slash or a line feed does not help. The run check and the required-text check both act only on a match, so for this pattern they would do nothing unless the fuzzer supplied a matching line itself. Joining the runs with "0" gives "/ad0/banner", which the engine matches. I choose "0" because a digit satisfies "[0-9]", "[a-z0-9]" and "." alike, while a slash would satisfy only the last.

I also join the runs with nothing between them, which suits patterns whose middle is optional: "/ad[0-9]?/banner" matches "/ad/banner". Finally I reverse the runs and join them with "0", giving "/banner0/ad" for the first example. That path holds every run but in the wrong order, so an automaton or a run search that ignored order would be caught against the engine's refusal. When there are no runs, I add none of these, since they would all be the empty path.

I considered calling `AutomatonMatches` directly for the second question. `ShortcutMatches` without runs asks the same thing through a call that `Check` already makes, and needs no separate branch on the kind, so I prefer it. I leave out a check that the required text equals one of the runs, because a one-byte length caps a run at 255 bytes and the required text might be longer.

The cost is one more matcher call per path when there are runs, and up to three more paths per input. The harness is itself the test, so a seed such as "ad[0-9]+/banner" should pass and now reach the matching branch without a second line. The comment at the top needs to mention the runs as well.

@@ -1,9 +1,10 @@
 // The path matcher against the regex engine. The first line of the input
 // is a list path; the lines after it, and texts made from the path itself,
-// are request paths. The glob or automaton, the text every match must hold
-// and the loaded list's path table must all agree with regexec on "^(path)"
-// in the C locale, though the harness itself runs in a UTF-8 one, as
-// programs do.
+// are request paths. The glob or automaton, with its runs of text and
+// without them, the text every match must hold and the loaded list's path
+// table must all agree with regexec on "^(path)" in the C locale, though the
+// harness itself runs in a UTF-8 one, as programs do. A path that matches
+// must also hold the automaton's runs in their order.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -21,14 +22,51 @@
 
 using tamsel::fuzz::Fail;
 
+// A shortcut's runs (valid ones), each without its length byte.
+std::vector<std::string_view> SplitRuns(std::string_view runs) {
+    std::vector<std::string_view> split;
+    for (size_t at = 0; at < runs.size();) {
+        const size_t length = static_cast<unsigned char>(runs[at]);
+        split.push_back(runs.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return split;
+}
+
+// The runs as one text, with `between` after each but the last.
+std::string JoinRuns(const std::vector<std::string_view>& runs, std::string_view between) {
+    std::string joined;
+    for (const std::string_view run : runs) {
+        if (!joined.empty()) joined += between;
+        joined += run;
+    }
+    return joined;
+}
+
 void Check(const tamsel::PathShortcut& shortcut, const tamsel::PatternList& list,
            const tamsel::fuzz::ReferenceRegex& reference, std::string path) {
     path = path.c_str();  // the engine reads up to the first NUL
     const bool engine = reference.Matches(path);
     const std::string lowered = tamsel::fuzz::LowerAscii(path);
+    // Before the matcher is asked, so that a wrong run is reported as one.
+    if (engine) {
+        size_t at = 0;
+        for (const std::string_view run : SplitRuns(shortcut.runs)) {
+            const size_t found = lowered.find(run, at);
+            if (found == std::string::npos) {
+                Fail("a matching path lacks the run " + std::string(run) + " in its place: " + path);
+            }
+            at = found + run.size();
+        }
+    }
     if (tamsel::ShortcutMatches(shortcut.kind, shortcut.program, shortcut.runs, lowered) != engine) {
         Fail(std::string(shortcut.kind == tamsel::PathShortcut::Kind::Glob ? "the glob" : "the automaton") +
              " disagrees with the engine on " + path);
+    }
+    // The runs can hide a path the program wrongly accepts.
+    if (!shortcut.runs.empty() &&
+        tamsel::ShortcutMatches(shortcut.kind, shortcut.program, std::string_view(), lowered) != engine) {
+        Fail("the program without its runs disagrees with the engine on " + path);
     }
     if (engine && lowered.find(shortcut.required) == std::string::npos) {
         Fail("a matching path lacks the required text " + shortcut.required + ": " + path);
@@ -58,6 +96,7 @@
     const tamsel::Result<tamsel::PathShortcut> program = tamsel::PathProgram(*entryPath);
     if (!program) Fail("a path the loader kept has no program: " + expression);
     const tamsel::PathShortcut& shortcut = *program;
+    if (!tamsel::ShortcutRunsValid(shortcut.runs)) Fail("the runs of a path are not whole: " + expression);
 
     // The glob's runs, or the path with its operators dropped, joined as
     // text, make paths near its matches.
@@ -75,6 +114,15 @@
                                       "/x" + shortcut.required,
                                       runs + "\n",
                                       runs.substr(0, runs.size() / 2)};
+    // An automaton's runs in order make paths near its matches; reversed,
+    // they make paths that hold each run but in the wrong order.
+    std::vector<std::string_view> held = SplitRuns(shortcut.runs);
+    if (!held.empty()) {
+        paths.push_back(JoinRuns(held, std::string_view()));
+        paths.push_back(JoinRuns(held, "0"));  // what "[0-9]+" or "." between two runs takes
+        std::reverse(held.begin(), held.end());
+        paths.push_back(JoinRuns(held, "0"));
+    }
     for (size_t i = 1; i < lines.size() && i <= 16; ++i) paths.push_back(lines[i]);
     for (const auto& path : paths) Check(shortcut, *loaded.value(), reference, path);
     return 0;
